The sheet-opening benchmark prints its 100 ms UI freeze goal beside the figures but never judges them. A run that freezes for half a second still exits 0, so a script cannot catch a regression. Running it with `--check` should judge the goal by the slowest opening and report the outcome through the exit status. A miss on a machine that is itself too busy to judge should get its own status. Plain runs should keep their figures and order. Any run should stop waiting, and say so, when the customer details do not show, and should refuse arguments it does not understand.

The benchmark measures the right things but leaves the conclusion to whoever reads the output. `report` receives the goal as a plain string, "goal <= 100 ms", and prints it at the end of the line. Nothing compares that text with a number, and `main` ends in `return 0` whatever the figures were. The header comment says this openly: the goal is printed, not checked. That suits a person at a terminal, but a script has nothing to act on.

An example shows the gap. Suppose the ten stall values of the proposal sheet have a median of 20 ms and a maximum of 140 ms. Today the line shows 140.0 in the max column with the goal beside it, and the process exits 0. With `--check`, the same values print the same line, then a closing line that names the figure and its 140.0 ms, and the process exits 2.

I make judging optional instead of the default. The benchmark has always been free to run on any machine, and a slow laptop should not turn a plain measurement into a failure. Without `--check`, a run that completes still returns 0 after the same lines in the same order.

The first real choice is which statistic to judge. The median is steadier, but it would accept the example above, and the user would still have sat through the 140 ms opening. The goal is about how long the UI thread is held, so one slow opening out of ten counts. I therefore judge the maximum, with a strict comparison: exactly 100 ms keeps the goal, because the printed text says "<=".

Judging the maximum makes noise a concern, and the benchmark already has the means to handle it. It measures the longest gap of the same 1 ms timer with nothing to do. If that idle gap alone exceeds the goal, the machine held the thread back and a missed figure proves little. In the example, an idle maximum of 6 ms gives exit 2, while an idle maximum of 180 ms gives exit 3 and a line that says why.

The idle floor only matters after a miss. If every judged figure stays within 100 ms although the idle gaps were long, the goal was kept under worse conditions than necessary, and there is no reason to withhold that result. So `verdict` first returns success when the list of misses is empty, and looks at the idle values only afterwards.

Only two figures per sheet carry the goal: building and showing the sheet, and the longest stall until the details show. The time until the details are shown is marked "(worker)", and the floors describe the machine or the earlier behaviour. Those keep going through `report` directly. The two goal figures go through `GoalReport::judge`, which prints the line and remembers a miss, so a figure cannot show the goal and escape judgement.

The goal text is now built from `kFreezeGoal`, so the printed limit and the compared limit cannot drift apart. For the value 100 it gives exactly "goal <= 100 ms", which keeps the lines as they are for anyone who compares old and new output.

A benchmark that serves as a gate must also not hang quietly. The wait for the details runs as long as `detailsReady()` is false, with no other way out. If an answer is lost, the loop spins through 5 ms event waits for good. I add a limit of 60 seconds per opening, counted from the start of that opening. A comment in the store's header says that scanning a large workspace takes a good part of a second, so this limit should be far from any honest run.

The limit belongs in the predicate passed to `longestGapWhile`, not in that helper, because the idle measurement uses the helper too and already brings its own end time. After the wait I ask `detailsReady()` again instead of looking at the clock, so details that arrive on the last pass still count. The message is printed and flushed before the sheet is destroyed. The destructor probably waits for its worker, and a worker that is truly stuck could then delay the exit, but the explanation is already out.

The ten openings move into `openSheet`, which returns the three series or nothing. The loop in `main` would otherwise mix measuring, the time limit, the labels and the judging. The sheet is still a local object of each pass, so it is created and destroyed once per opening as before, and the timestamps sit at the same points around the same calls.

The arguments need a little more than the present line. It hands `argv[1]` to `std::stoul`, so `--check` in that position would throw an uncaught exception. `parseArguments` accepts the flag and one customer count in either order. It is stricter than today: "12x" now counts as 12, and a second argument is ignored, whereas both will print the usage line and exit 1. For a gate that is the better behaviour, because a misspelled flag must not pass as an unchecked run. The default stays 2000. Parsing stays after the `QApplication` constructor, which takes Qt's own options out of `argv` first.

The exit statuses need to be distinct, and 1 is already taken by the workspace that did not open. I keep that value for every run that could not measure, which now includes bad arguments and details that never showed. Status 2 is a missed goal and 3 is a machine too busy to judge. They are listed in the header comment, since that is where a script author looks for the usage line.

If tests are added, they should pin the decision and not the timings. A maximum of exactly 100 is kept, and one slightly above it is missed. A miss with a short idle floor gives 2, and a miss with an idle floor above 100 gives 3. For the arguments, `500 --check` and `--check 500` should mean the same, while "12x", an empty string and two numbers are refused. A run on a small workspace without the flag should still exit 0 with its usual lines.

@@ -8,19 +8,28 @@
 //     customer look-ups (scan of the customers, the request's context, the
 //     archive preview) made directly.
 //   - the idle floor: the longest gap of the same timer with nothing to do.
-// Prints one line per figure; the goal (≤ 100 ms UI freeze) is printed beside
-// them, not checked.
-//   app_sheet_open [customers]   (QT_QPA_PLATFORM=offscreen)
+// Prints one line per figure, the goal (≤ 100 ms UI freeze) beside those it
+// applies to. With --check it also judges these, by their slowest opening:
+//   exit 0  the goal was kept, or --check was not given
+//   exit 1  not measured: bad arguments, no workspace, details never shown
+//   exit 2  the goal was missed
+//   exit 3  the goal was missed, but the idle floor alone is above it: the
+//           machine is too busy to judge
+//   app_sheet_open [customers] [--check]   (QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/model/AppModel.h"
@@ -39,6 +48,18 @@
 namespace {
 
 constexpr int kOpenings = 10;
+// The longest the UI thread may be held, in ms.
+constexpr int kFreezeGoal = 100;
+// Details not shown this long after the sheet opened are not waited for.
+constexpr std::chrono::seconds kDetailsLimit { 60 };
+
+// What the program exits with (see the top of the file).
+enum BenchExit : int {
+    kExitOk = 0,
+    kExitNotMeasured = 1,
+    kExitGoalMissed = 2,
+    kExitTooBusy = 3,
+};
 
 double millis(Clock::duration duration)
 {
@@ -88,14 +109,114 @@
     void quit() override { }
 };
 
+struct BenchArguments {
+    std::size_t customers = 2000;
+    bool check = false;
+};
+
+// The customer count and --check, in any order; nullopt for anything else.
+std::optional<BenchArguments> parseArguments(int argc, char** argv)
+{
+    BenchArguments arguments;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, arguments.customers);
+        if (counted || error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        counted = true;
+    }
+    return arguments;
+}
+
+// Prints the figures the goal applies to and remembers those that missed it.
+class GoalReport {
+public:
+    // Judged by the slowest opening: a median would hide a freeze the user sees.
+    void judge(const std::string& what, const std::vector<double>& values)
+    {
+        report(what.c_str(), values, ("goal <= " + std::to_string(kFreezeGoal) + " ms").c_str());
+        const double slowest = *std::max_element(values.begin(), values.end());
+        if (slowest > kFreezeGoal) {
+            m_missed.emplace_back(what, slowest);
+        }
+    }
+
+    // Says how the goal fared; `idle` holds the gaps measured with nothing to do.
+    BenchExit verdict(const std::vector<double>& idle) const
+    {
+        if (m_missed.empty()) {
+            std::printf("goal kept: no opening held the UI thread for more than %d ms\n", kFreezeGoal);
+            return kExitOk;
+        }
+        for (const auto& [what, slowest] : m_missed) {
+            std::printf("above the goal: %s, max %.1f ms\n", what.c_str(), slowest);
+        }
+        const double idleGap = *std::max_element(idle.begin(), idle.end());
+        if (idleGap > kFreezeGoal) {
+            std::printf("not judged: the machine is too busy, %.1f ms pass with nothing to do\n", idleGap);
+            return kExitTooBusy;
+        }
+        std::printf("goal missed\n");
+        return kExitGoalMissed;
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> m_missed;
+};
+
+// The figures of one sheet, one value per opening, in ms.
+struct SheetTimes {
+    std::vector<double> opening;
+    std::vector<double> stall;
+    std::vector<double> ready;
+};
+
+// Opens one sheet kOpenings times; nullopt, with the reason printed, when its
+// details did not show within kDetailsLimit.
+std::optional<SheetTimes> openSheet(WorkspaceSession& session, const QString& kind, const QString& id)
+{
+    SheetTimes times;
+    for (int i = 0; i < kOpenings; ++i) {
+        const auto at = Clock::now();
+        WorkDetailSheet sheet(session, kind, id);
+        sheet.show();
+        QCoreApplication::processEvents();
+        times.opening.push_back(millis(Clock::now() - at));
+        // How long the UI thread was held until the details show.
+        const double longest = longestGapWhile(
+            [&] { return !sheet.detail().detailsReady() && Clock::now() - at < kDetailsLimit; });
+        if (!sheet.detail().detailsReady()) {
+            std::printf("the details of the %s sheet did not show within %d s\n", kind.toStdString().c_str(),
+                static_cast<int>(kDetailsLimit.count()));
+            // Out before the sheet goes, which may wait for its worker.
+            std::fflush(stdout);
+            return std::nullopt;
+        }
+        times.ready.push_back(millis(Clock::now() - at));
+        times.stall.push_back(longest);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const std::size_t customers = argc > 1 ? std::stoul(argv[1]) : 2000;
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::printf("usage: app_sheet_open [customers] [--check]\n");
+        return kExitNotMeasured;
+    }
     const auto started = Clock::now();
-    bench::LargeWorkspace workspace(customers);
+    bench::LargeWorkspace workspace(arguments->customers);
     const std::filesystem::path root = workspace.dir.path();
     const BusinessStore store(root);
     std::vector<std::string> customerIds;
@@ -136,7 +257,7 @@
     AppModel model(std::move(environment), questions);
     if (!model.session().workspace()) {
         std::printf("the workspace did not open: %s\n", model.message().toStdString().c_str());
-        return 1;
+        return kExitNotMeasured;
     }
 
     // The floor: what the sheet used to do on the UI thread when it opened.
@@ -164,25 +285,16 @@
         shown.show();
         (void)shown.grab();
     }
+    GoalReport goals;
     for (const auto& [kind, id] : { std::pair { "note", noteID }, std::pair { "ticket", ticketID } }) {
-        std::vector<double> opening;
-        std::vector<double> stall;
-        std::vector<double> ready;
-        for (int i = 0; i < kOpenings; ++i) {
-            auto at = Clock::now();
-            WorkDetailSheet sheet(model.session(), QString::fromLatin1(kind), QString::fromStdString(id));
-            sheet.show();
-            QCoreApplication::processEvents();
-            opening.push_back(millis(Clock::now() - at));
-            // How long the UI thread was held until the details show.
-            const double longest = longestGapWhile([&] { return !sheet.detail().detailsReady(); });
-            ready.push_back(millis(Clock::now() - at));
-            stall.push_back(longest);
+        const auto times = openSheet(model.session(), QString::fromLatin1(kind), QString::fromStdString(id));
+        if (!times) {
+            return kExitNotMeasured;
         }
         const std::string label = std::string(kind) == "note" ? "proposal sheet" : "decision request sheet";
-        report((label + ": UI thread, build and show").c_str(), opening, "goal <= 100 ms");
-        report((label + ": longest UI stall until details").c_str(), stall, "goal <= 100 ms");
-        report((label + ": details shown after").c_str(), ready, "(worker)");
+        goals.judge(label + ": UI thread, build and show", times->opening);
+        goals.judge(label + ": longest UI stall until details", times->stall);
+        report((label + ": details shown after").c_str(), times->ready, "(worker)");
     }
     // The floor: the same timer's longest gap while the UI thread has nothing to do.
     std::vector<double> idle;
@@ -193,5 +305,5 @@
     report("floor: longest UI gap with nothing to do (200 ms)", idle, "(idle)");
     report("floor, before: customer scan + preview on UI thread", oldNote, "(what a proposal sheet froze)");
     report("floor, before: request context on UI thread", oldTicket, "(what a request sheet froze)");
-    return 0;
-}
+    return arguments->check ? goals.verdict(idle) : kExitOk;
+}
